The input file tests check which files open and how their text splits into items, but they leave out most of what the channel promises the front end. Nothing checks the machine time that reading takes by the disk block, the turns the front end gets during a long read, or that a stop raised in the middle of an item ends the read. Opening by a relative name from a disk folder, and opening through a disk hook, are also unchecked. Please cover these promises, so that a change to the reader cannot quietly make a huge script unstoppable.

The tests here look at the input channel from the script's side. `Items` writes a file, opens it, collects items until the end and closes the channel, and the table test compares the result with the expected list and checks that `desk.errorCount` stays 0. None of that looks at `pc::M().timeUs`, so a reader that charged nothing for a large file, or charged for a tiny one, would pass.

The promises themselves are written down in the headers. `pc/measures.h` says that each 4 KiB read takes 0.5 ms and gives the front end its turn, and that a script shorter than one block costs nothing. The reason it gives is that a time limit, a signal or a closed window must be able to end even the read of an enormous file. That is worth pinning, because losing it produces a hang and not a wrong item.

The cheapest place to start is the existing table. Each content in it is far shorter than `kDiskBlockBytes`, so I can note `timeUs` after `ResetForUnitTest` and require the same value after `Items` returns. I compare with a noted start and not with 0, because I do not want the check to depend on what the reset leaves in the clock.

The long-item test gives a useful second case. Its file is `SAY ` plus 100000 letters, then a line end, `BEEP` and another line end, which makes 100012 bytes. Today the test only learns that the first item has 255 characters and the second is `BEEP`. With the clock checked as well, it also expects 24 whole blocks, since 24 times 4096 is 98304 and 1708 bytes are left over. At 500 us each that is 12000 us. This shows that the characters dropped beyond 255 still cost their reading time.

For the rule itself I want a test that states it directly. `CostOfReading` resets the machine, installs a service hook that counts its calls, runs `Items` and returns the elapsed time and the count. Half a block, 2048 bytes, must cost 0 us. One and a half blocks, 6144 bytes, must cost 500 us, and ten and a half blocks must cost 5000 us.

The turns need more care than the time. The front end also gets a turn at the start of every service call, so the absolute count includes the open, the end checks, the item read and the close. Each file in this test is a single unquoted line of one letter, so the sequence of calls is the same whatever its length. I therefore expect the count for the half block plus one turn for each whole block, and I do not fix the number of service calls in the test.

I keep the sizes half a block away from a boundary on purpose. The reader probably looks one character ahead to detect an end or a line feed, and whether such a character is counted once or twice is not something the header settles. A file of exactly 4096 bytes would turn that detail into a requirement. With 2048 bytes of slack, the expected values follow from the documented rule alone.

Counting turns does not quite prove that a front end can stop the read, because the stop is an exception that has to leave `ReadInputItem` from the middle of an item. So I add a test with one item of 256 blocks and a hook that throws `pc::MachineStopped` once `timeUs` reaches a limit ten blocks ahead. The whole read would take 128000 us, and the throw must come with the clock at exactly 5000 us past the start. The clock moves in steps of 500 us here, so the exact value holds whether the turn comes just before or just after the time is added.

The state after the stop matters too. The header describes `CloseInputFileIfOpen` as closing a channel that a stopped run left open, so the test expects `input` to be still set after the throw and null after that call. It then opens a small file and reads `BEEP` from it, which shows that the channel is usable again, and `desk.errorCount` must still be 0 because a stop is not a run-time error.

The other gap is where names are looked up. The test about the disk checks `DiskPath` as a string for a folder, but through the channel it only opens a mapped name. I add a file called `x.app` both in the current folder and in a subfolder `disk`, with different contents, and point the disk folder at the subfolder. Reading must give `BEEP` from the subfolder and not `SAY here` from the current one. If the two files had the same text, the test could not tell the two lookups apart.

The same test calls `pc::ResetMachine` and checks that `pc::DiskFolder()` still names the subfolder, because the header says the disk stays as it is across power-ons. I call `ResetMachine` directly and not `ResetForUnitTest`, since the promise is about a power-on, and the test helper may reset more than that. `pc::ResetDisk` follows, so the folder does not leak into later tests.

The disk hook replaces the host's files altogether. My hook serves only `served.app`, which it reads from a host file named `host.txt`. It returns null for `own.app`, although that file exists in the current folder. Opening `own.app` must therefore fail and raise `desk.errorCount` to 1, and once the hook is removed the same name must open and give `SAY x`. I let the hook return an ordinary file stream and not a memory stream, because the channel may check that what it opens is a regular file, and that question does not belong in this test.

For the service hooks I use `front::ScopedServiceHook`, which removes the hook however the scope is left. That matters most for the stopping hook, which would otherwise throw again as soon as the same test opens the small file, with the clock still at the limit. The disk hook is set and cleared by hand, because the test needs the state after clearing anyway. I include `front/common/run.h` directly, although the test support header already brings it in, because this file now uses it by name.

@@ -1,9 +1,10 @@
-// The one input channel: which files open, and how a file splits into items.
+// The one input channel: which files open, how a file splits into items, and what reading costs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include "base/state.h"
+#include "front/common/run.h"
 #include "pc/disk.h"
 #include "pc/machine.h"
 #include "screen/screen.h"
@@ -25,6 +26,31 @@
 }
 
 using List = std::vector<std::string>;
+
+// What reading a whole file costs: machine time, and the turns the front end gets.
+struct ReadingCost { int64_t us; int turns; };
+int frontEndTurns = 0;
+void CountTurn() { ++frontEndTurns; }
+
+ReadingCost CostOfReading(const std::string& content) {
+    ResetForUnitTest();
+    const int64_t start = pc::M().timeUs;
+    frontEndTurns = 0;
+    const front::ScopedServiceHook hook(CountTurn);
+    Items(content);
+    return {pc::M().timeUs - start, frontEndTurns};
+}
+
+// Stops the machine as a front end's time limit does.
+int64_t stopAtUs = 0;
+void StopWhenDue() {
+    if (pc::M().timeUs >= stopAtUs) throw pc::MachineStopped{};
+}
+
+// A disk that holds one name only, whatever the current folder holds.
+FILE* ServeOneName(const char* name) {
+    return std::string(name) == "served.app" ? std::fopen("host.txt", "rb") : nullptr;
+}
 
 TEST(InputFile, ItemsFollowTheReaderRules) {
     struct Case { std::string content; List items; };
@@ -47,7 +73,9 @@
     };
     for (const Case& c : cases) {
         ResetForUnitTest();
+        const int64_t start = pc::M().timeUs;
         EXPECT_EQ(Items(c.content), c.items) << "content: " << c.content;
+        EXPECT_EQ(pc::M().timeUs, start) << "content: " << c.content;   // under one disk block: free
         EXPECT_EQ(desk.errorCount, 0);
     }
     ResetForUnitTest();
@@ -57,7 +85,9 @@
 TEST(InputFile, LongItemsAreReadPastButKeptToTwoHundredFiftyFiveCharacters) {
     ResetForUnitTest();
     std::string longLine = "SAY " + std::string(100000, 'x');
+    const int64_t start = pc::M().timeUs;
     List items = Items(longLine + "\r\nBEEP\r\n");
+    EXPECT_EQ(pc::M().timeUs - start, 24 * pc::kDiskBlockUs);   // 100012 bytes, the dropped ones too
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].size(), 255u);
     EXPECT_EQ(items[1], "BEEP");
@@ -92,6 +122,25 @@
     }
 }
 
+TEST(InputFile, ADiskHookServesTheNamesInsteadOfTheHost) {
+    ResetForUnitTest();
+    TempDir dir;
+    dir.Write("host.txt", "BEEP\r\n");
+    dir.Write("own.app", "SAY x\r\n");
+    pc::SetDiskHook(ServeOneName);
+    OpenInputFile("served.app");
+    EXPECT_EQ(ReadInputItem(), "BEEP");
+    CloseInputFile();
+    EXPECT_EQ(desk.errorCount, 0);
+    OpenInputFile("own.app");          // in the current folder, but not on the hook's disk
+    EXPECT_TRUE(pc::M().input == nullptr);
+    EXPECT_EQ(desk.errorCount, 1);
+    pc::SetDiskHook(nullptr);
+    OpenInputFile("own.app");
+    EXPECT_EQ(ReadInputItem(), "SAY x");
+    CloseInputFile();
+}
+
 // The disk a front end lends the machine: a folder for relative names, and one name mapped
 // to another file, exactly that name and no other spelling of it.
 TEST(InputFile, NamesAreFoundInTheDisksFolderOrAtTheMappedFile) {
@@ -120,6 +169,53 @@
     EXPECT_EQ(desk.errorCount, 0);
 }
 
+TEST(InputFile, RelativeNamesOpenInTheDiskFolderWhichOutlastsAPowerOn) {
+    ResetForUnitTest();
+    TempDir dir;
+    ::mkdir("disk", 0755);
+    dir.Write("disk/x.app", "BEEP\r\n");
+    dir.Write("x.app", "SAY here\r\n");
+    pc::SetDiskFolder(dir.File("disk"));
+    OpenInputFile("x.app");
+    EXPECT_EQ(ReadInputItem(), "BEEP");
+    CloseInputFile();
+    pc::ResetMachine(front::kDefaultClockSeconds);
+    EXPECT_EQ(pc::DiskFolder(), dir.File("disk"));
+    pc::ResetDisk();
+}
+
+TEST(InputFile, EachWholeDiskBlockTakesItsTimeAndGivesTheFrontEndATurn) {
+    const int block = pc::kDiskBlockBytes;
+    const ReadingCost half = CostOfReading(std::string(block / 2, 'x'));
+    EXPECT_EQ(half.us, 0);
+    for (int blocks : {1, 2, 10}) {
+        const ReadingCost cost = CostOfReading(std::string(blocks * block + block / 2, 'x'));
+        EXPECT_EQ(cost.us, blocks * pc::kDiskBlockUs) << blocks;
+        EXPECT_EQ(cost.turns, half.turns + blocks) << blocks;
+    }
+}
+
+TEST(InputFile, TheFrontEndCanStopTheReadInTheMiddleOfAnItem) {
+    ResetForUnitTest();
+    TempDir dir;
+    dir.Write("huge.app", std::string(256 * pc::kDiskBlockBytes, 'x'));
+    dir.Write("good.app", "BEEP\r\n");
+    OpenInputFile("huge.app");
+    stopAtUs = pc::M().timeUs + 10 * pc::kDiskBlockUs;
+    {
+        const front::ScopedServiceHook hook(StopWhenDue);
+        EXPECT_THROW(ReadInputItem(), pc::MachineStopped);
+    }
+    EXPECT_EQ(pc::M().timeUs, stopAtUs);
+    EXPECT_TRUE(pc::M().input != nullptr);   // the stop leaves the channel open
+    pc::CloseInputFileIfOpen();
+    EXPECT_TRUE(pc::M().input == nullptr);
+    OpenInputFile("good.app");
+    EXPECT_EQ(ReadInputItem(), "BEEP");
+    CloseInputFile();
+    EXPECT_EQ(desk.errorCount, 0);
+}
+
 TEST(InputFile, ChannelStateFailures) {
     ResetForUnitTest();
     TempDir dir;
